Back and Forward should undo and redo a pan, a right-button zoom, a held zoom, an arrow key, a pull on the size handle and a turn of the viewing angles. The window tests do not check this: the centre-button check, for example, stops once both angles read "0.00". They also do not check that a new gesture discards the views ahead, or that choosing another equation empties the history. Please cover these cases, including that Back draws while auto redraw is off. Otherwise a gesture could drop out of the history unnoticed, and users would lose their place in the picture.

The history is documented as holding the views left behind by zooms, pans, resizes and turns. The present test of Back and Forward starts with a left-button rectangle from (40, 40) to (100, 100), and nothing in it pans, resizes or turns. The check of the centre button ends with both angles at "0.00" and one finished draw. If turning the view no longer recorded the previous angles, those lines would still pass.

Each gesture has to record the view itself before it changes anything, so the gestures can break independently. `ImageNavigation` has separate handlers for the image's mouse, wheel and keys and for the frame's mouse, and the angle buttons have a function of their own. A test that goes back from a rectangle therefore says little about the size handle. I want every kind of gesture named in the request to go through the same checks.

I choose one test that loops over a table of gestures, rather than one test function per gesture. The expectations are identical in each case: the view changes, Back returns to the starting view, a second Back has nowhere to go, and Forward brings the changed view again. Writing that out seven times would invite small differences between the copies. Each entry carries a name, and `QVERIFY2` prints it, so a failure inside the loop still says which gesture broke.

Running all entries in one window has a second benefit. Every round ends with Back, so the view just left lies ahead when the next gesture starts. From the second entry on, the check that `canGoForward` is false after the gesture shows that a new view discards what Forward would have reached. `remember` documents exactly that. With a fresh window for each gesture, this check would be trivially true.

The starting view matters for exact comparison. With auto center and auto resize on, a draw may fit the view again, and then a restored offset would be the result of a new fit and not of the history. I call `centreByHand` first, so the view is fixed by hand and draws leave it alone. The scale, both offsets and both image sides can then be compared exactly, without a tolerance. Redrawn pixels are already compared in the existing test, so I do not repeat that here.

For the comparison I add `sameGeometry`, which looks at those five fields. The loop needs it in both directions, because it also has to confirm that the gesture changed something. Without that, a gesture that entered the history but left the geometry as it was could pass every later check, since the changed view would then equal the starting one. `sameView` from the navigation header is not a good substitute: it compares whole `viewState` values, which include the equation and the auto boxes, and a failure would be harder to read.

Some entries need care so that they count as one gesture. The wheel entry sends one event worth two notches, which makes a zoom of 1.1 squared, or 1.21. The right button is pressed and released in one click. The held left button has to wait for its timer, so its entry waits until the scale differs from the start and then releases. The navigation class notes that the view before a gesture goes into the history once, and a hold is where that rule matters most.

The size handle is pulled inwards by 40 pixels from the corner of the frame, relative to the frame's current size. A fixed target position could happen to give the side the image already has, and then the check for a change would fail for no good reason. After Back, I also compare the width of `mainImage` with the starting width. This shows that the picture was drawn again at the old size, and not merely that the numbers in the geometry were restored.

Three gestures take several events each, so they become small helpers beside the existing mouse functions: `dragRectangle`, `pan` and `shrinkByHandle`. The existing Back and Forward test can use `dragRectangle` as well. Its press, move and release at (40, 40) and (100, 100) become one call that sends the same three events in the same order, so that test keeps its meaning.

The angles belong in the angle test, because the first equation probably has no viewing angles to turn. When the centre button is clicked there, the preceding turns have left "-1.57" and "1.71". Today the test reads "0.00" twice, waits for the draw and ends. With the new checks, Back must give "-1.57" and "1.71", and Forward must give "0.00" twice again.

Auto redraw is switched off at that point in the angle test, which makes it the right place for one more promise. `restoreView` is documented to draw whatever auto redraw says. Checking `drewSinceIdle` straight after Back pins this down, because nothing else there could have started a draw: the window was idle just before. In the gesture loop the same check runs with auto redraw in its normal state.

The change of equation needs its own test. It selects `lorenz`, makes two separate wheel zooms, and goes back once, so there is a view on either side. Only then does it select another row. Had the history been empty on one side beforehand, the later check on that side would prove nothing. The other row is 2, or 1 if `lorenz` is itself row 2, so it always differs from the first.

After the switch, neither Back nor Forward may be possible. I also call both anyway and check that no draw starts and that the geometry is unchanged, because a stale view of one equation applied to another would be the worst outcome. I do not check what happens when the user returns to the first equation. The header says only that the history starts afresh, and a test should not settle more than that.

I ask `viewHistory` directly through `canGoBack` and `canGoForward`, instead of reading the enabled state of the menu items. The exact moment the items are refreshed after each gesture is a separate question, and the existing test already reads them. The table needs `std::function`, so `<functional>` joins the includes. Only the tests change, so nothing in the program behaves differently.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 
 #include "document/navigation.h"
 #include "window/image_navigation.h"
@@ -35,6 +36,12 @@
 QByteArray pixels(const RgbImage &image) {
   return QByteArray(reinterpret_cast<const char *>(image.bits()),
                     static_cast<qsizetype>(image.stride()) * image.height());
+}
+
+// The same size, scale and centre, to the last bit.
+bool sameGeometry(const imageGeometry &a, const imageGeometry &b) {
+  return a.imageWidth == b.imageWidth && a.imageHeight == b.imageHeight &&
+         a.imageScale == b.imageScale && a.xOffset == b.xOffset && a.yOffset == b.yOffset;
 }
 
 } // namespace
@@ -67,6 +74,30 @@
     // at the release.
     QMouseEvent event(type, at, image()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(image(), &event);
+  }
+
+  // A whole zoom rectangle, from the press to the release.
+  void dragRectangle(QPoint from, QPoint to) {
+    QTest::mousePress(image(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(image(), to);
+    QTest::mouseRelease(image(), Qt::LeftButton, {}, to);
+  }
+
+  // A whole pan with a held double click.
+  void pan(QPoint from, QPoint to) {
+    holdDoubleClick(from);
+    sendMouse(QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  }
+
+  // The size handle pulled inwards from the frame's corner.
+  void shrinkByHandle(int by) {
+    QWidget *frame = form->imagePanel;
+    const QPoint corner(frame->width() - 2, frame->height() - 2);
+    QTest::mouseMove(frame, corner);
+    QTest::mousePress(frame, Qt::LeftButton, {}, corner);
+    QTest::mouseMove(frame, corner - QPoint(by, by));
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, corner - QPoint(by, by));
   }
 
   // One notch of an ordinary wheel is 120 units. A positive number of notches zooms in, a negative
@@ -342,6 +373,16 @@
     QCOMPARE(form->parameterText(2), QString("0.00"));
     QVERIFY(drewSinceIdle(*form));
     QVERIFY(waitIdle(*form));
+    // Back brings both angles as the turns before left them, and it too draws without auto redraw.
+    navigation().goBack();
+    QCOMPARE(form->parameterText(1), QString("-1.57"));
+    QCOMPARE(form->parameterText(2), QString("1.71"));
+    QVERIFY(drewSinceIdle(*form));
+    QVERIFY(waitIdle(*form));
+    navigation().goForward();
+    QCOMPARE(form->parameterText(1), QString("0.00"));
+    QCOMPARE(form->parameterText(2), QString("0.00"));
+    QVERIFY(waitIdle(*form));
   }
 
   void aBurstOfWheelNotchesZoomsAroundThePointerWithOneDraw() {
@@ -404,9 +445,7 @@
     QVERIFY(waitIdle(*form));
     const QByteArray first = pixels(doc().view().mainImage);
     const imageGeometry start = geometry();
-    QTest::mousePress(image(), Qt::LeftButton, {}, QPoint(40, 40));
-    QTest::mouseMove(image(), QPoint(100, 100));
-    QTest::mouseRelease(image(), Qt::LeftButton, {}, QPoint(100, 100));
+    dragRectangle(QPoint(40, 40), QPoint(100, 100));
     QVERIFY(waitIdle(*form));
     const QByteArray second = pixels(doc().view().mainImage);
     const imageGeometry zoomed = geometry();
@@ -433,6 +472,79 @@
     QCOMPARE(pixels(doc().view().mainImage), second);
     // The view made with the wheel is still ahead, so Forward stays available.
     QVERIFY(navigation().forwardItem->isEnabled());
+  }
+
+  // All gestures start from one view set by hand: no draw refits it, so what Back and Forward
+  // bring can be compared exactly.
+  void eachGestureIsOneStepOfBackAndForward() {
+    centreByHand();
+    const imageGeometry start = geometry();
+    const viewHistory &history = navigation().history;
+    struct Case {
+      const char *name;
+      std::function<void()> gesture;
+    } cases[] = {
+        {"wheel", [&] { wheel(QPoint(70, 70), 2); }},
+        {"zoom rectangle", [&] { dragRectangle(QPoint(40, 40), QPoint(100, 100)); }},
+        {"right button",
+         [&] { QTest::mouseClick(image(), Qt::RightButton, {}, QPoint(200, 40)); }},
+        {"held left button",
+         [&] {
+           QTest::mousePress(image(), Qt::LeftButton, {}, QPoint(100, 120));
+           QTRY_VERIFY_WITH_TIMEOUT(geometry().imageScale != start.imageScale, 2000);
+           QTest::mouseRelease(image(), Qt::LeftButton, {}, QPoint(100, 120));
+         }},
+        {"pan", [&] { pan(QPoint(120, 100), QPoint(150, 84)); }},
+        {"arrow key",
+         [&] {
+           image()->setFocus();
+           QTest::keyClick(image(), Qt::Key_Right);
+         }},
+        {"size handle", [&] { shrinkByHandle(40); }}};
+    for (const Case &c : cases) {
+      c.gesture();
+      QVERIFY2(waitBurstDrawn(), c.name);
+      const imageGeometry changed = geometry();
+      QVERIFY2(!sameGeometry(changed, start), c.name);
+      // The round before ended with a view ahead, which the new gesture has to discard.
+      QVERIFY2(history.canGoBack(doc()) && !history.canGoForward(doc()), c.name);
+      navigation().goBack();
+      QVERIFY2(drewSinceIdle(*form), c.name);
+      QVERIFY2(waitIdle(*form), c.name);
+      QVERIFY2(sameGeometry(geometry(), start), c.name);
+      QCOMPARE(doc().view().mainImage.width(), int(start.imageWidth));
+      QVERIFY2(!history.canGoBack(doc()) && history.canGoForward(doc()), c.name);
+      navigation().goForward();
+      QVERIFY2(waitIdle(*form), c.name);
+      QVERIFY2(sameGeometry(geometry(), changed), c.name);
+      navigation().goBack();
+      QVERIFY2(waitIdle(*form), c.name);
+    }
+  }
+
+  void anotherEquationStartsTheHistoryAfresh() {
+    form->SelectEquation(lorenz, true);
+    QVERIFY(waitIdle(*form));
+    // Two zooms and one step back leave a view on either side.
+    for (int n = 0; n < 2; ++n) {
+      wheel(QPoint(70, 70), 2);
+      QVERIFY(waitBurstDrawn());
+    }
+    navigation().goBack();
+    QVERIFY(waitIdle(*form));
+    const viewHistory &history = navigation().history;
+    QVERIFY(history.canGoBack(doc()) && history.canGoForward(doc()));
+    const int other = lorenz == 2 ? 1 : 2;
+    form->SelectEquation(other, true);
+    QVERIFY(waitIdle(*form));
+    QCOMPARE(doc().view().currentIndex, other);
+    QVERIFY(!history.canGoBack(doc()) && !history.canGoForward(doc()));
+    // Asked all the same, neither of them changes or draws anything.
+    const imageGeometry shown = geometry();
+    navigation().goBack();
+    navigation().goForward();
+    QVERIFY(!drewSinceIdle(*form));
+    QVERIFY(sameGeometry(geometry(), shown));
   }
 
   void theImageShrinksWithTheWindowAndFitsOnRequest() {
